The single-thread test runs for the whole mix and for the two-pass render, but not for the path that Render takes by default, where available memory decides between them. Cover that default too, under its own readable test name, so the mode ordinary callers get is held to the same promise.

SingleThreadTest is instantiated with MixPath::whole and MixPath::twoPass. MixPath has a third value, measured, which is the default argument of Generator::Render: it keeps the whole mix where that fits in the memory the process may have, and otherwise renders twice. A caller that names no path therefore gets a mode this suite never selects. The two outcomes are covered, but the step that chooses between them is not, and that step also has to work on one thread without changing the file.

Adding measured to the parameter values is the smallest way to cover it, because the existing test body takes its path from the parameter, so its checks should apply unchanged. A separate test would have to repeat the affinity handling for no gain. I do not want to assert which path measured picks, since that depends on the memory of the machine running the test. The bytes can be compared regardless, because both paths are documented to give the same file.

The name generator has to change as well. It is a two-way conditional, so MixPath::whole gives "WholeMix" and anything else gives "TwoPasses". With the present lambda, MixPath::measured would also be called "TwoPasses", and GoogleTest rejects duplicate parameter names within one instantiation. With a switch, whole and twoPass keep their names, so existing test filters still match, and measured becomes "MeasuredPath". A return after the switch gives "UnknownPath" for a value outside the enum, so that the lambda returns on every route. All the returned literals decay to const char*, so return type deduction still agrees.

The comment at the top of the file speaks only of keeping the whole mix or rendering twice, so it should mention the choice by memory too. What the new case pins down is `everywhere == whole` for measured, along with the other checks in the test body. On a machine with ample memory it probably follows the whole-mix path, and under a tight limit the two-pass one; both should pass.

@@ -1,6 +1,7 @@
 // With one usable thread (as in a build without threads) the library must
 // render and write on the calling thread alone, to the same bytes, whether
-// it keeps the whole mix or renders twice.
+// it keeps the whole mix, renders twice, or chooses between the two by the
+// memory it may have.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -98,9 +99,18 @@
   EXPECT_TRUE(everywhere == whole);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SingleThreadTest, ::testing::Values(MixPath::whole, MixPath::twoPass),
+INSTANTIATE_TEST_SUITE_P(Paths, SingleThreadTest,
+                         ::testing::Values(MixPath::whole, MixPath::twoPass, MixPath::measured),
                          [](const ::testing::TestParamInfo<MixPath>& info) {
-                           return info.param == MixPath::whole ? "WholeMix" : "TwoPasses";
+                           switch (info.param) {
+                             case MixPath::whole:
+                               return "WholeMix";
+                             case MixPath::twoPass:
+                               return "TwoPasses";
+                             case MixPath::measured:
+                               return "MeasuredPath";
+                           }
+                           return "UnknownPath";
                          });
 
 }  // namespace
